The Adjust Points dialog shows a blank selection when a side's current adjustment is not among the half points its list offers, for example after the league's limit has been lowered. The user cannot see what is in force, and after picking another entry cannot return to the old value. Each side's list should also offer that side's current adjustment and the one stored in the match, at their place in the descending order, with the current one selected. The stored value should remain available after switching competitions. Lists whose adjustments are already offered should stay as they are.

FillChoices fills both side lists from one loop. It counts halves from maxHalves down to -maxHalves, multiplies each by step, and adds the same text and value to listA and listB. A row is selected only when its value equals the member for that side, sideA or sideB. If the member holds anything else, no row matches and the list is left without a selection.

The present comment says so openly: such an adjustment leaves the list without a selection, and the member keeps it until another entry is chosen. That is safe for the data but poor for the user. A blank list looks like no adjustment at all, although the member may hold a large one that will be returned on OK.

This state can arise in ordinary use. The limit comes from the league's settings, either m_PyramidMaxAdjust or the result of MaxMatchPoints, so lowering those settings can leave an older adjustment outside the range. The unit matters too. An adjustment is kept in the competition's unit, which is half points or hundredths, so a value entered under one unit may not be a multiple of step under the other.

Take a pyramid league whose limit is 3 whole points, with a half point worth 1 unit, and a side A handicap adjustment of 8. maxHalves is 6, so the list runs from 6 to -6, thirteen rows, and none equals 8. Nothing is selected. Once the user picks 2, the member becomes 2 and no row leads back to 8.

With the new behaviour, side A's list has fourteen rows. The value 8 comes first, followed by 6 down to -6, and row 0 is selected. Side B, with an adjustment of 0, still gets its thirteen rows with 0 selected. The two lists may therefore differ, so each needs its own set of values instead of a shared loop body.

Order matters because the lists run from the highest value down, and a foreign value appended at the end would be hard to find. With a half point worth 50 units and the same limit, the regular values are 300, 250 and so on down to -300. A stored 75 belongs between 100 and 50, which is row 5. A binary search with std::lower_bound and std::greater finds the first value that is not above 75, and the insertion goes there.

The same search handles the ends and duplicates. For 8 it returns the beginning, and for -8 it returns the end, so the value goes before or after all the others. When the value found equals the one being offered, nothing is inserted. An ordinary adjustment therefore leaves the rows, their order and the selection exactly as they are today.

Offering only the member's value would fix the blank display but not the way back. FillChoices also runs when the competition is switched, and by then the member may hold the newly chosen 2. The rebuilt list would have lost the 8. I need a source for the old value that the dialog does not overwrite.

The match itself provides it. The dialog only reads m_pFixture, and its caller copies the fixture's four adjustments into the members before running it. CompetitionPoints already has Adjust, which returns the adjustment of one side in the right competition and the right unit. By offering that value as well as the member's, I keep 8 in the list after 2 has been chosen and the competition switched twice, while 2 is the selected row.

I considered clamping the member to the nearest offered value, but that would silently change a result that the user never touched, and OK would then store it. Widening the range until it includes the odd value is no better: it would offer many adjustments beyond the league's limit, and it still would not hit a value between two half points. One extra row for an adjustment that already exists does not invite any new excess.

A new dialog member that remembers the opening values would also work, but it would duplicate what the fixture holds and would have to be declared in the class. Small helpers local to this source file are enough: one builds the regular half-point values, one inserts a value at its place, and a small struct pairs a list with its side's two figures. FillChoices then treats both sides in one loop.

TakeChoice needs no change in behaviour. It reads the raw value from the item data of the selected row, so an extra row that shifts later positions cannot confuse it, and choosing 8 again writes 8 into the member. Its early return for a missing row remains as a safeguard, but its comment should say that FillChoices now leaves an entry selected in each list. The text of every entry still passes through m_Text and the same two formatting calls, so an added value is written like its neighbours.

There are two things to watch. FillChoices now dereferences m_pFixture, which it did not do before; OnInitDialog refuses to open without a match, so I expect it to be set whenever the lists are filled. Also, the stored value is offered only while the match still holds it: if the user accepts 2 and the caller copies it back, the next opening no longer lists 8. That seems right, because by then 2 is the stored adjustment.

Tests should pin down the pyramid example, checking that 8 stands first and is selected, and that side B keeps thirteen rows. A second case should use a 50-unit half point with 75 and check its row, and a third should use -8 and check the last row. Another should choose 2, switch the competition there and back, and find both 2 selected and 8 still on offer. Finally, an adjustment within the range should give the same rows as before, and a limit of 0 with no adjustment should still give the single entry 0.

@@ -2,11 +2,17 @@
  * Lets the user choose, from two lists of formatted values, the points adjustment of each side in
  * one competition at a time. FillChoices builds both lists, storing the raw value as each entry's
  * item data, and TakeChoice moves a chosen value into one of the four adjustment members.
+ * Besides the half points within the limit, a side's list offers the adjustment the side has now and
+ * the one stored in the match, so that the value in force is always shown and can be gone back to.
  * Switching the competition refills the lists from those members, so choices made in the other
  * competition are kept. The match is only read here; the results stay in the members for the
  * caller.
  */
 #include "entry/CDlg_Fiddle_Points.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "evaluation/CompetitionPoints.h"
 #include "evaluation/MatchPoints.h"
@@ -29,6 +35,30 @@
 }
 int FromItemData(ItemData data) {
     return static_cast<int>(static_cast<std::intptr_t>(data));
+}
+
+// What FillChoices needs to know of one side, in the competition being shown.
+struct SideChoices {
+    int listId;
+    int adjustment;  // the member's value: the entry to select
+    int stored;      // the match's own value, which the dialog never changes
+};
+
+// Every half point from the limit down to its negative, in the competition's unit. If the limit is 4
+// halves and a half is 50 units, the values run 200, 150 and so on down to -200: nine values with 0
+// in the middle. A limit of 0 still leaves the single value 0.
+std::vector<int> HalfPointValues(int maxHalves, int step) {
+    std::vector<int> values;
+    for (int halves = maxHalves; halves >= -maxHalves; --halves) values.push_back(halves * step);
+    return values;
+}
+
+// Puts a value at its place among values that run from the highest down, unless it is there already.
+void OfferValue(std::vector<int>& values, int value) {
+    // The first value that is not above the new one: the new one itself, or the one it goes before.
+    const auto place = std::lower_bound(values.begin(), values.end(), value, std::greater<int>());
+    if (place != values.end() && *place == value) return;
+    values.insert(place, value);
 }
 
 }  // namespace
@@ -91,28 +121,29 @@
                                                  : MaxMatchPoints(shown, CompetitionOf(handicap));
     // One half point in the competition's unit: the evaluation adds the adjustment to points held in
     // that unit, so the offered values are whole half points of it.
-    const int step = CompetitionPoints(shown, CompetitionOf(handicap)).InUnits(1);
-    const int sideA = handicap ? m_AdjustHcapA : m_AdjustScratchA;
-    const int sideB = handicap ? m_AdjustHcapB : m_AdjustScratchB;
-    DlgItem listA = Item(kIdSideA);
-    DlgItem listB = Item(kIdSideB);
-    listA.ResetContent();
-    listB.ResetContent();
-    // If the limit is 4 halves and a half is 50 units, the entries run 200, 150 and so on down to
-    // -200: nine values with 0 in the middle. A limit of 0 still leaves the single entry 0.
-    for (int halves = maxHalves; halves >= -maxHalves; --halves) {
-        const int value = halves * step;
-        m_Text = handicap ? m_PointsItem.FormatHandicapPoints(value) : m_PointsItem.FormatScratchPoints(value);
-        const int rowA = listA.AddString(m_Text);
-        // The value is attached to the row AddString returned, not to a loop count, so text and
-        // value stay paired wherever the list placed the entry.
-        listA.SetItemData(rowA, ToItemData(value));
-        // An adjustment that is not among the offered values leaves the list without a selection.
-        // The member keeps it until another entry is chosen.
-        if (value == sideA) listA.SetCurSel(rowA);
-        const int rowB = listB.AddString(m_Text);
-        listB.SetItemData(rowB, ToItemData(value));
-        if (value == sideB) listB.SetCurSel(rowB);
+    const CompetitionPoints points(shown, CompetitionOf(handicap));
+    const std::vector<int> halfPoints = HalfPointValues(maxHalves, points.InUnits(1));
+    const SideChoices sides[] = {
+        {kIdSideA, handicap ? m_AdjustHcapA : m_AdjustScratchA, points.Adjust(*m_pFixture, CFixture::kSideA)},
+        {kIdSideB, handicap ? m_AdjustHcapB : m_AdjustScratchB, points.Adjust(*m_pFixture, CFixture::kSideB)},
+    };
+    for (const SideChoices& side : sides) {
+        // An adjustment made under a higher limit or another unit may be none of the half points. The
+        // match's value is offered as well as the member's, so it is still there when the lists are
+        // refilled after another entry was chosen.
+        std::vector<int> values = halfPoints;
+        OfferValue(values, side.stored);
+        OfferValue(values, side.adjustment);
+        DlgItem list = Item(side.listId);
+        list.ResetContent();
+        for (const int value : values) {
+            m_Text = handicap ? m_PointsItem.FormatHandicapPoints(value) : m_PointsItem.FormatScratchPoints(value);
+            const int row = list.AddString(m_Text);
+            // The value is attached to the row AddString returned, not to a loop count, so text and
+            // value stay paired wherever the list placed the entry.
+            list.SetItemData(row, ToItemData(value));
+            if (value == side.adjustment) list.SetCurSel(row);
+        }
     }
 }
 
@@ -126,7 +157,8 @@
     UpdateData(true);
     DlgItem list = Item(listId);
     const int row = list.GetCurSel();
-    // With no entry chosen, the adjustments stay as they are.
+    // FillChoices leaves an entry selected in each list. Should there be none all the same, the
+    // adjustments stay as they are.
     if (row < 0) return;
     // Takes the raw value from the entry, so nothing depends on parsing the formatted text.
     const int value = FromItemData(list.GetItemData(row));
